The split code in JS_RegExpSplit.cpp is harder to follow than it needs to be. The separator search takes both a search position and a piece start, yet the scan always passes the same value for both. The text split and the pattern split also each add the closing piece in two separate places, one of them only for a separator that ends the subject. Please simplify this so that each scan closes its list in one place and the search has no redundant input. Pieces, group texts, limits and their order must stay exactly as they are.

FindSeparator takes from and pieceStart, and the scan in JS_Split_TextPieces passes p for both. The distinction therefore carries no information, but the function still reasons about it. The empty-separator branch computes from == pieceStart ? from + 1 : from, and the loop tests e + separatorLength != pieceStart before it compares bytes. A reader has to work out when the two values could differ, and the answer is that they cannot.

With equal values both expressions collapse. The empty separator always yields pieceStart + 1. In the loop, e starts at pieceStart and only grows, and separatorLength is at least 1 there, so e + separatorLength is always greater than pieceStart and the inequality is always true. I can drop the from parameter and that test without changing which occurrence is found. The comment above the function speaks of an end that differs from pieceStart, so I will reword it to say that the occurrence ends past pieceStart, which is what the remaining code guarantees.

The second awkwardness is the closing piece. In the text scan, a negative e pushes {p, length - p} and returns, while a separate block after p = e + separatorLength pushes {length, 0} when p equals length. The second block is only a special case of the first. If p is length, length - p is 0, so the general expression already gives the empty piece. The search also has to report that nothing is left, and it does: lastStart is length - separatorLength, which is below p, so the loop body does not run. An empty separator never brings p to length, because its branch returns e only when e is less than length.

Take the subject "a," with separator ",". Today the first search returns 1, the piece {0, 1} is stored, p becomes 2, and the p == length block adds {2, 0}. Under the new lines p also becomes 2, the next search starts at 2 with lastStart equal to 1 and gives -1, and the single closing line adds {2, 0}. For "abc" with an empty separator, both versions cut at 1 and 2, then get -1 for position 3 and close with {2, 1}.

The pattern scan has the same shape. Its exit test covers i reaching length, no match, and a match that starts at or beyond length. It then stores the text from p to the end, and a later block stores an empty string when p == length. After a match that ends the subject, i is set to p, so i >= length already holds on the next pass. I will turn the exit test into the loop condition by negating it, keeping the order of its three parts. The check on i still comes first, so no additional match is attempted at the end of the subject, and match.start[0] is still read only after a successful match. For /,/ on "a,", the closing line builds a string of length 0 from subject + 2, which equals the empty string stored today.

The limit needs care, because the closing piece must not appear once the limit is reached. The early returns after a stored piece or group text stay where they are, before p moves on. With limit 1, "a," still gives only "a"; with limit 2 it gives "a" and "". The closing line after each loop is reached only when no such return has happened.

I considered merging the two scans into one shared routine, but I will leave them separate. One stores offsets and lengths and the other stores strings, and the pattern scan also appends group texts and advances i past empty matches. A common routine would need callbacks or a template for very little shared code, and it would be harder to read than two short loops.

FindSeparator is static, so its parameter list can change freely, and the string builtins that call the public split functions keep the same signatures and results. A test should pin down a separator at the very end of the subject for both text and pattern, the same subject with limits 1 and 2, a leading separator such as ",a", and an empty separator on "abc". These cases cover the paths that now share one ending.

@@ -20,30 +20,27 @@
     return static_cast<uint32_t>(low);
 }
 
-// The first occurrence of separator at or after from whose end differs from pieceStart; -1 when there is none. An
+// The first occurrence of separator at or after pieceStart that ends past pieceStart; -1 when there is none. An
 // occurrence starts inside the subject. Candidates are found by the separator's first byte.
-static int FindSeparator(const char* subject, int length, const char* separator, int separatorLength, int from,
-                         int pieceStart)
+static int FindSeparator(const char* subject, int length, const char* separator, int separatorLength, int pieceStart)
 {
     if (separatorLength == 0)
     {
         // An empty separator must not cut at the piece's own start, or the scan would stand still.
         // In "abc" the cuts fall at 1 and 2; position 3 is the end and gives -1.
-        const int e = from == pieceStart ? from + 1 : from;
+        const int e = pieceStart + 1;
         return e < length ? e : -1;
     }
     // A separator longer than the subject makes this negative, so the loop does not run.
     const int lastStart = length - separatorLength;
-    for (int e = from; e <= lastStart;)
+    for (int e = pieceStart; e <= lastStart;)
     {
         const void* found = std::memchr(subject + e, separator[0], static_cast<size_t>(lastStart - e + 1));
         if (found == nullptr) return -1;
         e = static_cast<int>(static_cast<const char*>(found) - subject);
         // The first byte is already known to match, so only the rest is compared; lastStart keeps
         // that comparison inside the subject.
-        if (e + separatorLength != pieceStart &&
-            std::memcmp(subject + e + 1, separator + 1, static_cast<size_t>(separatorLength - 1)) == 0)
-            return e;
+        if (std::memcmp(subject + e + 1, separator + 1, static_cast<size_t>(separatorLength - 1)) == 0) return e;
         e++;
     }
     return -1;
@@ -64,23 +61,16 @@
     int p = 0;
     for (;;)
     {
-        int e = FindSeparator(subject, length, separator, separatorLength, p, p);
-        if (e < 0)
-        {
-            pieces.push_back({p, length - p});
-            return pieces;
-        }
+        const int e = FindSeparator(subject, length, separator, separatorLength, p);
+        if (e < 0) break;
         pieces.push_back({p, e - p});
         // With limit 2, "a,b,c" stops here after "b" and the tail is not added.
         if (pieces.size() >= limit) return pieces;
         p = e + separatorLength;
-        // A separator that ends the subject leaves an empty last piece: "a," gives "a" and "".
-        if (p == length)
-        {
-            pieces.push_back({length, 0});
-            return pieces;
-        }
     }
+    // A separator that ends the subject leaves an empty last piece: "a," gives "a" and "".
+    pieces.push_back({p, length - p});
+    return pieces;
 }
 
 std::vector<std::string> JS_Split_Text(const char* subject, int length, const char* separator, uint32_t limit)
@@ -105,13 +95,8 @@
     // p is where the current piece starts and i where the next search starts; they differ only
     // after a skipped empty match.
     int i = 0;
-    for (;;)
+    while (i < length && JS_RegExp_MatchRecord(pattern, subject, length, i, &match) && match.start[0] < length)
     {
-        if (i >= length || !JS_RegExp_MatchRecord(pattern, subject, length, i, &match) || match.start[0] >= length)
-        {
-            pieces.emplace_back(subject + p, static_cast<size_t>(length - p));
-            return pieces;
-        }
         if (match.end[0] == p)
         {
             i++; // an empty match where the piece begins separates nothing
@@ -128,10 +113,8 @@
         }
         p = match.end[0];
         i = p;
-        if (p == length)
-        {
-            pieces.emplace_back();
-            return pieces;
-        }
     }
+    // As with a text separator, a match that ends the subject leaves an empty last piece.
+    pieces.emplace_back(subject + p, static_cast<size_t>(length - p));
+    return pieces;
 }
